When profile counts from several evaluations are added up and the summed call tree is close to its node limit, the room left goes to whichever nodes of the added evaluation were made first. A cheap early call can then keep its own node while an expensive later one is folded into its parent. The remaining room should go to the added call paths that took the most time.

At present add walks other._nodes by index and maps each node with nodeBelow(around, from.counter). The index is the order in which the nodes were made, so it says nothing about cost. The tree is bounded by mostNodes, and nodeBelow gives back the parent when there is no room for a new node. Once the sum is full, the nodes that lose their place are therefore simply those that come last in other. For a profile this is the wrong choice, because the expensive path is the one a reader looks for.

Take a sum that already has 9,999 nodes, and an other with node 0 and two children that the sum does not know yet. Node 1 has an own time of 2,000 ns, node 2 has 5,000,000 ns, and node 0 itself has 1,000 ns. Today node 1 takes the last free place and node 2 folds into its parent. If I rank by the time in and below each node, the totals are 5,003,000 for node 0, 5,000,000 for node 2 and 2,000 for node 1. The order becomes 0, 2, 1, so the expensive call gets the place and the cheap one folds.

The ranking has to use the subtree total and not the own time. A parent that only waits for its children has little own time, and sorting by own would put it after them, although places[from.parent] must be known before a child is mapped. A subtree total is never smaller than that of a child, because the clock is steady and own times are not negative. Equal totals do occur, for example a parent with 0 ns above a single child with 700 ns, where both come to 700. A stable sort that starts from the indexes keeps the parent first there, since its number is smaller. The totals themselves need one backward pass, because each parent has a smaller number than its children.

I want to sort only when room may really run out. Node 0 is common to both trees, so at most _nodes.size() + other._nodes.size() - 1 nodes can result. While that does not exceed mostNodes, the walk stays in index order, and the summed nodes keep the numbering they get today. Evicting nodes that the sum already holds would be the more thorough alternative, but it would mean renumbering the tree and its links, which is too much for this need.

A test can fill a sum through nodeBelow up to one free place, then add a recorder's counts in which a short call comes before one that spins for a while. It should find a node for the long call and a folded call for the short one. A second case should add a small tree to an empty sum and check that the nodes keep their order.

@@ -7,8 +7,28 @@
 #include "Context/ProfileRecorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace xquery {
+
+namespace {
+
+// Sorts node numbers, given in ascending order, by the time spent in and below each node, the most
+// first. A node has at least the time of each of its children, and the stable sort leaves the
+// smaller number first where times are equal, so parents still come before their children.
+void sortCostliestFirst(std::vector<uint32_t>& order, const std::vector<XQueryProfileNode>& nodes) {
+  std::vector<int64_t> totals(nodes.size());
+  // Children have larger numbers than their parent, so going backwards each total is complete
+  // before it is added to that of the parent.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    totals[i] += nodes[i].own;
+    if (i != 0) totals[nodes[i].parent] += totals[i];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return totals[a] > totals[b]; });
+}
+
+}  // namespace
 
 XQueryProfileCounts::XQueryProfileCounts(size_t counters) : _counters(counters) {
   // Node 0 stands for the evaluation itself. No node has 0 as a child, so 0 in Links means none.
@@ -59,10 +79,15 @@
     to.recursions += from.recursions;
     to.deepest = std::max(to.deepest, from.deepest);
   }
+  std::vector<uint32_t> order(other._nodes.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Both trees share node 0. If the rest might not fit side by side, the costliest nodes of other
+  // go first, so that they get the room that is left.
+  if (_nodes.size() + other._nodes.size() - 1 > mostNodes) sortCostliestFirst(order, other._nodes);
   std::vector<uint32_t> places(other._nodes.size());
-  for (size_t i = 0; i < other._nodes.size(); ++i) {
+  for (const uint32_t i : order) {
     const XQueryProfileNode& from = other._nodes[i];
-    // Parents come before children, so the parent's place here is already known.
+    // In either order parents come before children, so the parent's place here is already known.
     const uint32_t around = places[from.parent];
     places[i] = i == 0 ? 0 : nodeBelow(around, from.counter);
     XQueryProfileNode& to = _nodes[places[i]];
